A COLLADA node can be placed by a "lookat" element: nine numbers giving an eye position, a point of interest and an up direction. Today elementOf reads those nine numbers as the start of a matrix, so the node ends up distorted and in the wrong place. A "lookat" should give a transform that puts the node at the eye, with its -Z axis towards the point of interest and its Y axis as close to the up direction as possible. When the numbers define no orientation, the node should simply stand at the eye. The other transform kinds must keep their results.

elementOf decides the kind of an element by comparing its name with "translate", "rotate" and "scale", and everything else becomes Kind::Matrix. A "lookat" therefore falls into the matrix case. Its values are copied with std::copy_n over the identity that a fresh TransformElement holds, so the eye, the point of interest and the up direction land in the first nine cells of a row-major matrix. Nothing fails, and the result is a valid but meaningless transform.

Take the values 10 0 0, 0 0 0, 0 1 0: an eye ten units along X that looks at the origin with Y up. Under the present lines the rows become (10, 0, 0, 0), (0, 0, 0, 1), (0, 0, 1, 0) and (0, 0, 0, 1). The node's origin goes to (0, 1, 0) instead of (10, 0, 0), X is stretched tenfold and Y is flattened to the constant 1. The rows should be (0, 0, 1, 10), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1), which put the node at the eye with its -Z axis pointing back at the origin.

The matrix I need is the placement of the node, not a view matrix. A view matrix takes the world into the camera's space, whereas a node transform takes the node's own space into its parent's, so it is the inverse. Matrix4 is applied to column vectors, which means that the columns are the node's axes and its position: right, up, backward and eye. Backward is the eye minus the point of interest, because the node looks along -Z. Right is the up direction crossed with backward, and the final up is backward crossed with right. Vector3::cross is right-handed, so this order gives a proper rotation without a mirror.

I considered a separate TransformElement kind for "lookat", next to Translate and Rotate. That would keep the nine numbers as written, but the enum, size() and toMatrix() belong to another header and its implementation, and any code that switches on the kind would probably need attention too. Converting to a matrix inside elementOf is enough for placing nodes. ColladaNodeBuilder composes the result of elementsOf after upAxisTurn, so the Z_UP turn applies to a "lookat" in the same way as to any other element.

The conversion has a degenerate case. If the eye equals the point of interest, if the up direction is zero, or if it is parallel to the line of sight, the cross product for the right axis has length 0. Vector3::normalized has no guard, so it would give NaN components that spread through every matrix multiplied with this one. One check on the length of the right vector, before anything is normalized, catches all three situations. The fallback is Matrix4::translation of the eye, since the position is still well defined. For example, 0 5 0, 0 0 0, 0 1 0 looks straight down along its own up direction and gives a plain translation by (0, 5, 0).

That check compares with exactly 0. An up direction that is almost parallel to the line of sight still yields a right axis, only one that is sensitive to rounding. I prefer this to an invented tolerance, because any threshold would have to depend on the scale of the document, and a valid but steep camera should not suddenly lose its orientation.

Short input needs a rule as well. The header says that numbers which the non-matrix elements lack are 0, and I follow that for "lookat", so reading past the end of the vector is not possible. With only the three eye numbers, the up direction is zero and the node stands at the eye. Numbers past the ninth are ignored, just as extra numbers are for the other kinds.

Animation channels deserve some care. ColladaAnimationBuilder passes the result of elementOf to memberValues, which sees a matrix for a "lookat", as it does today. "(0)(3)" therefore names the X position of the placement matrix, and the members do not address the nine numbers of the element. TransformElement does not carry the original form, so I leave the results of memberValues alone and state this in a comment where isMatrix is computed, because a reader could easily assume otherwise.

The lines for translate, rotate, scale and matrix stay as they are, because the new branch returns only when the name is "lookat". Any other unknown name is still taken as a matrix. What remains to be checked is whether the document reading passes "lookat" on as a Transform, since the comment on that struct lists only the four present kinds. If it does not, elementOf is ready for it, but loaded scenes look the same as before.

A test should pin the first example cell by cell with a small tolerance, which fixes both the handedness and the row-major order. A second one should use the parallel up direction and expect a pure translation with no NaN. A third should pass only three numbers and expect the same kind of result. An eye with an oblique view is also worth a case, checking that the direction to the point of interest matches the negated third column and that the first three columns are orthogonal unit vectors.

@@ -3,8 +3,13 @@
  * animation channel's member name onto a range of an element's values. The value range comes from
  * the element's kind and size, so memberValues is meant for elements made by elementOf. Two
  * helpers also turn degrees into radians and a Z-up matrix into the engine's Y up.
+ *
+ * TransformElement has no kind for a "lookat", so elementOf gives the matrix that places the node
+ * as the "lookat" describes.
  */
 #include "collada/ColladaTransforms.h"
+
+#include "pellux/scene/Vector3.h"
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +19,42 @@
 
 namespace
 {
+// Three of an element's numbers, from `first` on; those the element lacks are 0.
+Vector3 vectorAt(const std::vector<float>& values, std::size_t first)
+{
+    float numbers[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3 && first + i < values.size(); ++i)
+        numbers[i] = values[first + i];
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Where a "lookat" (eye, point of interest, up direction) puts its node: at the eye, the node's -Z
+// axis towards the point of interest and its Y axis as close to the up direction as that allows.
+// This is the inverse of a view matrix.
+Matrix4 lookAtPlacement(const std::vector<float>& values)
+{
+    Vector3 eye = vectorAt(values, 0);
+    Vector3 interest = vectorAt(values, 3);
+    Vector3 up = vectorAt(values, 6);
+
+    Vector3 backward = eye - interest;
+    Vector3 right = up.cross(backward);
+    // The eye at the point of interest, no up direction, or one along the line of sight: there is
+    // no orientation to find, and normalizing would give NaNs. The position still holds.
+    if (right.length() == 0)
+        return Matrix4::translation(eye);
+
+    backward = backward.normalized();
+    right = right.normalized();
+    // Of length 1 already, as the two are perpendicular unit vectors.
+    Vector3 upward = backward.cross(right);
+    // The columns are the node's axes and its position.
+    return Matrix4(right.x, upward.x, backward.x, eye.x,
+                   right.y, upward.y, backward.y, eye.y,
+                   right.z, upward.z, backward.z, eye.z,
+                   0, 0, 0, 1);
+}
+
 // A number written in a member, "3" of "(3)"; false when the text is not one.
 bool readIndex(const std::string& text, std::size_t& index)
 {
@@ -30,11 +71,18 @@
     using Kind = TransformElement::Kind;
     TransformElement element;
     const std::string& kind = transform.kind;
-    // Any kind other than translate, rotate or scale is taken as a matrix.
+    // Any kind other than translate, rotate or scale is taken as a matrix; the numbers of a lookat
+    // are first made into one below.
     element.kind = kind == "translate" ? Kind::Translate
                  : kind == "rotate"    ? Kind::Rotate
                  : kind == "scale"     ? Kind::Scale
                                        : Kind::Matrix;
+    if (kind == "lookat")
+    {
+        Matrix4 placement = lookAtPlacement(transform.values);
+        std::copy_n(placement.data(), element.values.size(), element.values.begin());
+        return element;
+    }
     if (element.kind != Kind::Matrix)
         element.values.fill(0);
     // Extra numbers are ignored; missing ones keep the defaults set above.
@@ -64,6 +112,8 @@
     }
     // Upper-cased so that ".x" and "angle" match as well.
     std::transform(member.begin(), member.end(), member.begin(), ::toupper);
+    // A lookat is a matrix by now: its members name the matrix's values, not the nine numbers of
+    // the document.
     bool isMatrix = element.kind == TransformElement::Kind::Matrix;
     if (!isMatrix && (member == "X" || member == "Y" || member == "Z"))
     {
